The table of report cell cases covers failure codes, plain paths, unknown statuses and the proxy text. It has no saved document that lacks pictures or files, so neither the static cell function nor the status cell's two roles for missing addresses are checked there for such a document.

Please let a case state what its document lacks, and check the drawn text, the red colour and both address lists. Also cover a document that lacks only a file, and one written with nothing missing. A mix-up between the two kinds should then fail a test.

CellsAsDrawn runs every case through two paths: the model's roles for an appended line, and the static `M::cell`. Each case holds a column, a raw text, the expected text and whether the cell is red. That is enough while a cell depends on its own field alone, but a saved document's status cell also depends on the addresses of the pictures and files that did not come. The present struct has no place to state them.

The consequence shows in the static call. `M::cell(c.column, u(c.raw))` passes two arguments, although `ReportModel::cell` also accepts lists of missing pictures and files, both empty by default. The table therefore checks only the answer for empty lists. The comment above the call says that a caller without a model must draw the same cell, and for a document that lacks something, this loop does not check that promise.

The model also has `missingpicturesrole` and `missingfilesrole`, which give the addresses themselves. The loop reads only the display text and the foreground. If the two roles were swapped, or one of them always gave an empty list, every check in the loop would still pass.

I extend the existing table instead of writing a parallel one, because the loop already compares the model with the static function, and that comparison is what I want here. The struct gets two `QStringList` members, `pictures` and `files`, each with an empty default. The cases already in the table stay as they are, since aggregate initialisation fills in the members that they leave out.

Two examples show the effect. Today the status `/out/1.htm` is expected back as `/out/1.htm` with no colour, and no case gives a path any other result. With the new members, `/out/3.htm` with one missing picture must give `не загружено изображений: 1 — /out/3.htm` in red. `/out/4.htm` with two missing pictures and one missing file must give `не загружено изображений: 2, файлов: 1 — /out/4.htm`, also in red. Different counts for the two kinds mean that swapped lists change the text as well.

The report line needs some care. The loop joins four fields by hand with the markers `{1}`, `{2}` and `{3}`, which suits raw values such as `01` that must reach the model exactly as written. I do not want to spell out by hand how missing addresses are stored after the proxy, because that would copy the line format into the test. When a case lists something missing, I build its line with `engine::reportline`, passing result code 0 and the path. The other cases keep the handmade line, so what they check does not change.

Both role checks run for every case, not only for the two new ones. For a failure code, a plain path or another column, the expected lists are empty, and `toStringList()` gives an empty list for an invalid variant as well as for an empty list. The checks therefore do not depend on which of these the model returns when nothing is missing. Passing the same two lists to the static function makes it answer the same question as the model.

A document that lacks only a file deserves a test of its own. Its list of pictures is empty while a later list is not, which is where a parser could shift a field and report the file as a picture. The new test expects no picture addresses and exactly `http://site/doc.pdf` under the role for files. It also expects a coloured status that differs from the bare path but still ends with it, and a tool tip that ends with the file's address. I do not fix the full wording of the status here, because the kinds staying apart is the subject, and the exact texts belong to the table.

The second line of that test comes from the same `engine::reportline` with no lists at all. It must read as the plain path, with no colour, no tool tip and no addresses of either kind. This matters because the table's plain paths are joined by hand, so they say nothing about a line from the real writer for a document that was saved whole. Having both lines in one model also shows that what the first document lacks does not leak into the next row.

I keep the addresses simple, without spaces or markers, because escaping is a separate question and would blur the reason for a failure here. The comment above the table has to mention the counted path and the two roles, since its present list of what a cell gives would otherwise be incomplete. The checks use only the public interface of `ReportModel` and the writer of report lines, so they need no new include and no change to the program.

@@ -79,8 +79,9 @@
 } // namespace
 
 // What each cell gives as its text and its colour, which the view paints and a screen reader
-// reads: a code's message in red, a path or an unknown status as it stands, the missing proxy in
-// words.
+// reads: a code's message in red, a path or an unknown status as it stands, the path of a document
+// that lacks pictures or files after their count and in red, the missing proxy in words. The
+// status cell also gives the missing addresses, each kind under a role of its own.
 TEST(ReportModel, CellsAsDrawn)
 {
     using M = app::ReportModel;
@@ -93,6 +94,9 @@
         const char16_t* raw;
         QString text;
         bool red;
+        // The addresses the document lacks; most cases lack none and leave both out.
+        QStringList pictures = {};
+        QStringList files = {};
     } cases[] = {
         {M::statuscolumn, u"1", engine::resultmessage(1), true},
         {M::statuscolumn, u"30", engine::resultmessage(30), true},
@@ -103,6 +107,12 @@
         {M::statuscolumn, u"8", QStringLiteral("8"), false},
         {M::statuscolumn, u"01", QStringLiteral("01"), false},
         {M::statuscolumn, u"/out/1.htm", QStringLiteral("/out/1.htm"), false},
+        // Saved, but not with everything: the counts differ, so that swapped kinds would show.
+        {M::statuscolumn, u"/out/3.htm", u(u"не загружено изображений: 1 — /out/3.htm"), true,
+         {QStringLiteral("http://site/a.png")}},
+        {M::statuscolumn, u"/out/4.htm", u(u"не загружено изображений: 2, файлов: 1 — /out/4.htm"),
+         true, {QStringLiteral("http://site/a.png"), QStringLiteral("http://site/b.png")},
+         {QStringLiteral("http://site/doc.pdf")}},
         {M::proxycolumn, u"", u(u"прокси не используется"), false},
         {M::proxycolumn, u"127.0.0.1:3128", QStringLiteral("127.0.0.1:3128"), false},
         {M::useragentcolumn, u"", QString(), false},
@@ -126,8 +136,14 @@
         fields[c.column - M::addresscolumn] = u(c.raw);
         // A report line is address{1}status{2}user agent{3}proxy: each marker stands between two
         // fields, and an empty field still keeps its marker.
-        model.appendlines({fields[0] + QStringLiteral("{1}") + fields[1] + QStringLiteral("{2}") +
-                           fields[2] + QStringLiteral("{3}") + fields[3]});
+        QString line = fields[0] + QStringLiteral("{1}") + fields[1] + QStringLiteral("{2}") +
+                       fields[2] + QStringLiteral("{3}") + fields[3];
+        // Missing addresses follow the proxy in a form that is the engine's own, so it writes the
+        // line of a case that has any.
+        if (!c.pictures.isEmpty() || !c.files.isEmpty())
+            line = engine::reportline(fields[0], 0, fields[1], fields[2], fields[3], c.pictures,
+                                      c.files);
+        model.appendlines({line});
         const QModelIndex at = model.index(model.rowCount() - 1, c.column);
         SCOPED_TRACE(std::to_string(c.column) + " " + u(c.raw).toStdString());
         EXPECT_EQ(at.data().toString(), c.text);
@@ -137,10 +153,43 @@
         if (c.red) EXPECT_EQ(at.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         // The static function must give the same answer as the model's roles, so that a caller
         // without a model draws the same cell.
-        const app::ReportCell cell = M::cell(c.column, u(c.raw));
+        const app::ReportCell cell = M::cell(c.column, u(c.raw), c.pictures, c.files);
+        // The addresses themselves; a case that lacks nothing gives two empty lists.
+        EXPECT_EQ(at.data(M::missingpicturesrole).toStringList(), c.pictures);
+        EXPECT_EQ(at.data(M::missingfilesrole).toStringList(), c.files);
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.red, c.red);
     }
+}
+
+// The two kinds of missing address stay apart when only the second is there, and a line the engine
+// writes for a document saved whole reads as its plain path.
+TEST(ReportModel, MissingPicturesAndFilesStayApart)
+{
+    using M = app::ReportModel;
+    const QString path = QStringLiteral("/out/page.htm");
+    const QString file = QStringLiteral("http://site/doc.pdf");
+    M model;
+    model.appendlines({engine::reportline(QStringLiteral("http://site/1"), 0, path,
+                                          QStringLiteral("UA"), QString(), {}, {file}),
+                       engine::reportline(QStringLiteral("http://site/2"), 0, path,
+                                          QStringLiteral("UA"), QString())});
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex lacking = model.index(0, M::statuscolumn);
+    EXPECT_TRUE(lacking.data(M::missingpicturesrole).toStringList().isEmpty());
+    EXPECT_EQ(lacking.data(M::missingfilesrole).toStringList(), QStringList{file});
+    // Something stands before the path, and the path itself stays whole at the end.
+    EXPECT_NE(lacking.data().toString(), path);
+    EXPECT_TRUE(lacking.data().toString().endsWith(path));
+    EXPECT_TRUE(lacking.data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(lacking.data(Qt::ToolTipRole).toString().endsWith(file));
+
+    const QModelIndex whole = model.index(1, M::statuscolumn);
+    EXPECT_TRUE(whole.data(M::missingpicturesrole).toStringList().isEmpty());
+    EXPECT_TRUE(whole.data(M::missingfilesrole).toStringList().isEmpty());
+    EXPECT_EQ(whole.data().toString(), path);
+    EXPECT_FALSE(whole.data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(whole.data(Qt::ToolTipRole).isValid());
 }
 
 TEST_F(ReportWindowTest, ModelColumnsFollowTheLine)
